The plot command can refuse --from or --to at the exact end of the route, for example --to 16.1 on a route of 16100 m, although the message gives 16.1 km as the limit. Accept the route's end as typed, and still refuse values beyond it.

In `kilometre_option` a given value is checked by multiplying it by 1000 and comparing the product with `route_length`. Most decimals have no exact double, and the multiplication rounds once more, so the product can land just above the whole number of metres that the user means. The comparison is strict and has no slack, so the true end of the route is then refused. The error text makes this confusing, because it names the very value that was typed as the upper limit.

Take `--to 16.1` on a route of 16100 m. The double nearest 16.1 lies slightly above it, and 16.1 * 1000 gives about 16100.000000000002. That is greater than 16100, so the option fails. If the limit is converted to kilometres instead, 16100 / 1000.0 is a single correctly rounded division and gives the same double that the literal 16.1 gives, so the value passes. `round_half_even` then turns the product into 16100, so the metres never exceed the route. By contrast, 4.05 km on a 4000 m route is refused before and after: 4050 is above 4000, and 4.05 is above 4.

I could round to metres first and compare whole numbers, but that would also accept 4.0004 km on a 4000 m route, which is refused today. A tolerance would need an arbitrary constant. Comparing in kilometres needs neither and still judges the unrounded value. I put the test in a small predicate so that the reason for dividing stands beside the comparison. `std::isfinite` stays in it, because NaN and infinity must not reach the cast to `int32_t`.

One refusal changes its wording: `--from 16.1` on that same route now passes this check and should fail on the order of the two ends instead, since no stretch is left. At the limit itself, a value one floating-point step above the end may now be refused where its product used to round down to the limit, which no ordinary decimal input meets. A test should pin down that 16.1 is accepted for `--to` on a 16100 m route, and that 16.1004, negative values and NaN are still refused.

@@ -25,6 +25,14 @@
 namespace sb {
 namespace {
 
+// Whether `km` lies on a route of `route_length` metres; NaN and infinity lie
+// on none.  The end is compared in kilometres, not metres: the quotient is the
+// same double as the end typed as a decimal, while the product of that decimal
+// and 1000 can come out above the end (16.1 * 1000 > 16100).
+bool lies_on_route(double km, int32_t route_length) {
+  return std::isfinite(km) && km >= 0 && km <= route_length / 1000.0;
+}
+
 // The metres of the option `flag` (`fallback` when not given) into *metres;
 // false with *error when it lies off the route.
 bool kilometre_option(const char* flag, std::optional<double> km, int32_t fallback,
@@ -35,9 +43,9 @@
     *metres = fallback;
     return true;
   }
-  // The check runs on the unrounded metres, and isfinite keeps NaN and infinity away from the cast
-  // below. On a 4000 m route, 4.05 km gives 4050 > 4000 and is refused.
-  if (!std::isfinite(*km) || *km < 0 || *km * 1000 > route_length) {
+  // The check runs on the unrounded kilometres and keeps NaN and infinity away from the cast
+  // below. On a 4000 m route, 4.05 km lies beyond the end at 4 km and is refused.
+  if (!lies_on_route(*km, route_length)) {
     *error = std::string(flag) + " must lie on the route, from 0 to " +
              kilometres_text(route_length) + " km";
     return false;
